A hint is placed without regard to the edges of the screen, so a control near the right or bottom edge can show a hint that is partly or wholly cut off. Hints should stay readable there: inside the usable area of the screen, and above the pointer when there is no room at the bottom. A hint that already fits must appear where it does today.

`showHintFor` builds a `HintInfo` whose default position is the pointer's global point plus `QPoint(0, 20)`, lets the hook alter it, sizes the label and then passes `info.position` straight to `m_window.move`. Nothing compares that position with the screen. Take a usable area of 1920 by 1040 at the origin on a 1080-pixel-high screen, a hint of 200 by 40, and a pointer at (1900, 1030). With no change from the hook, the hint's top-left corner lands at (1900, 1050), so it is cut off at both the right and the bottom edge.

The correction has to come after `adjustSize`, because only then is the final size of the label known, and after the hook, because the hook may change both text and position. Adjusting the default position before the hook runs would miss both. The token picker installs such a hook, so I treat its position as the wish and move it only when the hint does not fit. The calculation needs no member state, so a function in an unnamed namespace is enough and the class interface stays as it is.

Horizontally, the hint slides left until it fits. Sliding it up in the same way could put it over the control being pointed at, so a hint that would pass the bottom goes above the pointer instead. In the example the largest x that fits is 1720 and the largest y is 1000; since 1050 exceeds 1000, y becomes 1030 minus 40, and the hint appears at (1720, 990). A pointer at (300, 200) still gives (300, 220), because both coordinates are within the limits.

The screen is chosen by the requested position first, so a hook that deliberately places a hint on another monitor is not overruled. Just below a pointer at the very bottom there may be no screen, and then the pointer's screen is used; if neither point is on a screen, the position stays untouched. I use `availableGeometry`, which leaves out areas such as a task bar. A full-screen window can have the pointer inside such an area, so the position above the pointer is also limited to the largest y that fits: a pointer at y 1078 gives 1000, not 1038. A hint larger than the area keeps its top-left corner inside it. One visible consequence is that a hint that would straddle two monitors side by side now stays on the one holding its top-left corner.

A test should call `showHintFor` with points near the right and bottom edges and check that the geometry of `hintWindow()` lies within the available area, and that a bottom-edge hint ends above the pointer. It should also pin that a position set by the hook is kept exactly when the hint fits. The token picker tests call `showHintFor` with points close to a control's corner; if they compare positions, those controls probably sit well inside the screen, but that still has to be checked.

@@ -5,10 +5,37 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace quillet::ui {
+
+namespace {
+
+// Where a hint of the given size goes so that it can be read: at position
+// when it fits the screen there, else moved in from the edge. A hint that
+// would pass the bottom edge goes above the pointer. Of a hint larger than
+// the screen, the top-left corner stays on it.
+QPoint keptOnScreen(const QPoint &position, const QSize &size, const QPoint &pointer)
+{
+    // Just below a pointer at the bottom edge there may be no screen.
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    const int x = std::min(position.x(), lastX);
+    int y = position.y();
+    if (y > lastY)
+        y = std::min(pointer.y() - size.height(), lastY);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 HintManager::HintManager(QObject *parent)
     : QObject(parent)
@@ -65,8 +92,9 @@
 {
     QString text = control->toolTip();
     bool canShow = true;
+    const QPoint pointer = control->mapToGlobal(local);
     // By default the hint sits just below the pointer.
-    HintInfo info{control, control->mapToGlobal(local) + QPoint(0, 20)};
+    HintInfo info{control, pointer + QPoint(0, 20)};
     if (m_hook)
         m_hook(text, canShow, info);
     if (!canShow || text.isEmpty()) {
@@ -81,7 +109,7 @@
     m_window.setWordWrap(natural > kMaxWidth);
     m_window.setFixedWidth(std::min(natural, kMaxWidth));
     m_window.adjustSize();
-    m_window.move(info.position);
+    m_window.move(keptOnScreen(info.position, m_window.size(), pointer));
     m_window.show();
     m_hideTimer.start();
     return true;
